When the focus moves from one pane to another inside the selected tab, the sidebar does not follow the window's new accent. Widgets it already has keep the accent of the pane that was focused before, until some later full update, while widgets made after the move get the new one, so two accents can stand side by side in one column. The widgets already made should take the window's current colours as soon as the sidebar updates for that focus change. Session rows of tabs that did not change must still not be given their content again.

`sync()` works out `palette_` from `windowColours(model_, state_)` every time it runs, but it gives the result to the existing widgets only inside `if (everything)`. The comment there justifies this by saying that, when only tabs changed, widgets made earlier have the colours already. That holds only as long as a change of tabs cannot change the window's colours.

I think it can. `AppModel::accent()` answers per pane: a remote host's own colour when dynamic accents are on, otherwise the settings' override or the theme's accent. `windowColours` takes the window state as well as the model, so it probably uses the accent of the window's focused pane. I still have to check that in its definition, but I see no other likely reason for it to need the window.

The focused pane is a field of the tab, so moving the focus within a split changes the tab and leaves the selected tab the same. In `watchWindows()`, `tabsChanged` only schedules a sync, whereas `selectedTabIDChanged` goes through `scheduleEverything()`. A focus move inside the selected tab therefore reaches `sync()` with `everything` false. `palette_` is replaced, and the loop that would hand it to the widgets is skipped.

Take a selected tab with a local pane in the theme's blue and an ssh pane whose host is orange, with dynamic accents on. The focus goes from the local pane to the ssh pane. Today `everything` is false and `palette_` becomes orange, but a preset row that already exists stays blue. A row made a moment later by scrolling is orange. The mismatch lasts until something asks for a full update, which is probably the model's tick in practice.

The simplest remedy would be to call `scheduleEverything()` on every `tabsChanged`. I reject it because a full sync marks every session row stale, and the sidebar deliberately gives content only to rows of tabs that changed. `sessionRowUpdates()` exists so that tests can hold it to that. Colours and content are separate questions, so I want a separate condition for the colours and to leave `everything` with its present meaning.

Comparing the old and new `palette_` would be the most direct condition, but it relies on `WindowColours` having an equality operator, which I would have to confirm first. Recolouring on every sync would also be correct, but it walks every chrome widget in the viewport for each step of a fleet that is opening. The sidebar already has what it needs: `shownTabs_` holds each tab as it was at the last look, including its `focusedPane`. Comparing that with `state_.selectedTab()` costs one hash lookup and needs no new member.

The order matters. `addSessions()` overwrites `shown.tab` when a tab has changed, so the comparison must come before it, and the start of `sync()` is the right place. In the example, the record still names the local pane while the selected tab names the ssh pane, so `focusMoved` returns true and the existing widgets turn orange in that same sync. If a split is only resized, both sides name the same pane, the result is false, and the walk is skipped as it is today.

A few cases deserve care. A window without a selected tab, or a selected tab with no record yet, has nothing to compare; I treat both as a move, because handing the colours out once too often does no harm. If the focus goes away and comes back before the coalesced sync runs, the record and the tab agree, and the widgets do hold the right accent. A focus move in another window also triggers this sidebar's sync, but the comparison looks only at the selected tab of `state_`, so it changes no colours here.

`applyChrome()` needs no change in behaviour. It leaves a `StatusDot` out of `setThemePalette` because a dot carries its own pane's accent, set with its row's content. That exception now matters more, since a session row can be recoloured without being refilled, and its dot must keep its colour. I will say so in the comment there. The cleaning of `pulsed_` stays tied to `everything`, as it concerns completions and not colours.

A test should open a window with one split tab whose panes have different accents and a second tab beside it. It should move the focus within the first tab, let the scheduled sync run, and check that a preset row which existed before the move has the new accent. It should also check that `sessionRowUpdates()` grows only by the rows in view of the tab whose focus moved. That second check would fail if someone later replaced the narrow condition with a full update.

@@ -4,7 +4,8 @@
  * and hands the items to the list; the list calls back `make()` for a new widget and `fill()` to
  * put an entry into it. A widget can pass from one entry to another, so `shownEntries_` records
  * what each shows now and the click handlers look there. `everything_` separates a full update
- * from a change of tabs, which refills only the rows it touched.
+ * from a change of tabs, which refills only the rows it touched and passes the window's colours on
+ * to the widgets made before only when the window's focused pane is another one.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -65,6 +66,17 @@
 // is what clicks act on.
 std::uint64_t keyOf(const Uuid& id) {
     return std::hash<Uuid>{}(id);
+}
+
+// Whether a window's focused pane may be another than at the last sync, and the window's accent with
+// it. `selected` is the window's selected tab as it is now, `before` the same tab as the sidebar last
+// saw it; either is null when there is none.
+bool focusMoved(const TabModel* selected, const TabModel* before) {
+    // Nothing to compare: passing the colours on once too often does no harm, once too seldom
+    // leaves widgets in the old accent.
+    if (selected == nullptr || before == nullptr)
+        return true;
+    return selected->focusedPane != before->focusedPane;
 }
 
 // Made without a parent: the caller owns it until it is put somewhere.
@@ -187,7 +199,8 @@
     windowConnections_.clear();
     for (WindowState* window : model_.windows().list()) {
         // Leaves `everything_` alone: `addSessions()` finds the changed tabs itself, and the other
-        // session rows in view keep their content.
+        // session rows in view keep their content. A move of the focus inside the selected tab is
+        // heard here too; `sync()` finds it itself and renews the colours without the content.
         windowConnections_.push_back(
             connect(window, &WindowState::tabsChanged, this, [this] { syncCall_.schedule(); }));
         windowConnections_.push_back(
@@ -222,13 +235,22 @@
     // Taken and cleared at the start, so a request that arrives while the sync runs is kept for
     // the next one.
     const bool everything = std::exchange(everything_, false);
+    // The window's accent follows its focused pane, which can change with the tabs alone. Asked here,
+    // while `shownTabs_` still holds the tabs of the last sync: `addSessions()` brings it up to date.
+    const TabModel* selected = state_.selectedTab();
+    const auto known = selected ? shownTabs_.find(selected->id) : shownTabs_.end();
+    const bool recolour =
+        everything || focusMoved(selected, known == shownTabs_.end() ? nullptr : &known->second.tab);
     palette_ = windowColours(model_, state_);
     chrome_ = windowChrome(model_.state());
-    // Widgets made later take the colours when they are made; when only tabs changed, those made before
-    // have them already.
-    if (everything) {
+    // Widgets made later take the colours when they are made. Those made before are given them again
+    // in a full update and when the focus moved; after any other change of tabs they have them
+    // already.
+    if (recolour) {
         for (ChromeWidget* widget : list_->viewport()->findChildren<ChromeWidget*>())
             applyChrome(*widget);
+    }
+    if (everything) {
         // Forgets panes whose completion is gone or has been replaced, so the map does not grow
         // with every pane that ever finished a job.
         std::erase_if(pulsed_, [this](const auto& pulsed) {
@@ -332,7 +354,7 @@
             const bool changed =
                 added || shown.window != window->id() || (index >= asBefore && shown.tab != tab);
             // The panes are read from the layout only here and reused while the tab stays the
-            // same.
+            // same. The tab kept here is also what the next sync compares the focused pane with.
             if (changed) {
                 shown.window = window->id();
                 shown.tab = tab;
@@ -446,7 +468,8 @@
 
 void SidebarView::applyChrome(ChromeWidget& widget) const {
     widget.setChrome(chrome_);
-    // A dot takes its own pane's accent, set with its row's content.
+    // A dot takes its own pane's accent, set with its row's content. When the focus moves, a row may
+    // get the window's new colours without new content, and its dot must then stay as it is.
     if (qobject_cast<StatusDot*>(&widget) == nullptr)
         widget.setThemePalette(palette_);
 }
